The picker tests open the built-in browser through a helper that takes a mode, patterns, a start path and a model. A request's title, filter description and setup mark cannot be given that way, so the confirm test writes the description straight into the browser's state. That would still pass if the browser dropped the description on opening.

Let tests open the browser with a complete request. Check that these three values arrive in the three modes and do not carry over to a later request without them. Also check that ROM requests hand them on, and that the desktop dialog receives the description.

The `open` helper builds a `PickRequest` from its arguments, fills in `mode`, `patterns` and `start_path`, installs a completion that counts calls and keeps the result, and passes the request to `open_builtin_picker`. The request type has three more fields that matter to the browser: `title`, `filter_desc` and `in_setup`. The helper has no way to set them, so every request opened through it has an empty title, no description and no setup mark.

The confirm test shows the cost of this. It wants to check that a refusal names the filter description, so it opens the browser and then assigns `g_picker.filter_desc = "SNES ROM"` by hand. Its own comment explains that `open()` sets no description. The check therefore covers only the second half of the path, from the browser's state to the message. The first half, from the request to the state, is skipped.

As an example, suppose `open_builtin_picker` forgot to copy `filter_desc`. Under the present lines the test writes "SNES ROM" into the state itself, types the path of `notes.txt`, confirms, and gets "Select an existing file matching: SNES ROM", so it passes. With the description sent in the request, the same fault leaves the state without it. The message becomes "Select an existing file of the right type." and the test fails, as it should.

The way to open that path is a second helper, `open_request`, which takes a whole `PickRequest` and an optional model. It installs the recording completion and opens the browser. `open` keeps its signature, fills in its three fields and delegates, so the completion is still written once and the existing calls to `open` keep their meaning.

I considered adding three more default parameters to `open` instead. It already has four, and a call that sets only the setup mark would then have to spell out the patterns, the start path, the model and two texts first. Setting named fields on a request reads better, and it also accepts a request built elsewhere, such as the one `rom_pick_request` returns. The helper overwrites `on_done`, which is what these tests want, because the answer has to land in `calls_` and `result_`. A test that needs its own completion can still call `open_builtin_picker` directly.

In the confirm test, the described request replaces the assignment into the state. The general message used to be reached by clearing `g_picker.filter_desc`. I reach it by opening a plain request with the same pattern and typing the `notes.txt` path again, because a new request sets up the name field afresh. Both message checks stay, and so does the check that `calls_` is still 0. That count now also covers the replacement of the described request, which must not call its completion.

A new case covers the three fields across the three modes. For each mode it opens a request titled "Pick a card", with the description "Memory card" and the setup mark set, and expects exactly those values in `g_picker`. It then opens a plain request in the same mode and expects the default title, an empty description and no mark. For mode 1, for instance, the title goes from "Pick a card" to "Save file". The header documents an empty title as meaning the mode's default, so this follows from the contract.

The second half of that case matters because `g_picker` is global and outlives a request. A browser that copied a title only when one was given, and otherwise left the old one, would show the setup wizard's heading on an ordinary page. Opening the plain request right after the full one, without finishing in between, is the situation in which such a leftover would show. The loop prints the mode with each check, so a failure says which mode broke. No completion should run during any of this, and the case ends by checking that `calls_` is 0.

ROM requests deserve their own end-to-end case, since `rom_pick_request` takes the title, the description and the setup mark as arguments. The new case selects a real `game.sfc`, builds a request with "Select ROM", "SNES ROM" and the setup mark, and opens it in the browser. It expects the title, the ROM's folder and the mark, then types a missing `notes.txt` and expects the refusal to name "SNES ROM". Finally it types the ROM's path and expects that path as the result, with exactly one call.

I pass `false` for `in_popup` in those confirms although the request carries the setup mark. The header says the setup wizard hosts the browser itself, so the browser is probably not in a popup there, and the other confirms in these tests pass `false` as well. I leave the initial name field out of this case, because its subject is what the request brings along, and the folder is enough to show that the start path was honoured.

The builder itself is also checked too thinly. The call with the title "T", the description "d" and the setup mark only has its pattern count compared with 0, so a builder that ignored the other arguments would pass. I keep that request in a variable and check its title, description and mark next to the pattern count. The earlier request, made with a null description and `false`, gets the opposite checks: an empty description and no mark. The null case is worth pinning down because the field is a `std::string`, which must not be constructed from a null pointer.

The last place is the desktop dialog. The test already sends "SNES ROM" with its cancelled request but compares only the recorded title. `PickCall` records the filter as well, so one more comparison shows that the description reaches the desktop dialog too. Nothing in the program has to change for any of this. All of the expectations rest on the documented fields of the request and of the browser's state, or on messages the confirm test already compares.

@@ -57,6 +57,11 @@
     r.mode = mode;
     r.patterns = std::move(patterns);
     r.start_path = start;
+    open_request(std::move(r), model);
+  }
+  // The same for a whole request, for tests that set its title, filter description or setup mark.
+  // The recording completion takes the place of any on_done the request has.
+  void open_request(PickRequest r, LauncherModel *model = nullptr) {
     r.on_done = [this](const char *path) {
       calls_++;
       // A null path is stored as "(null)", so a cancel can be told from an empty path.
@@ -225,14 +230,17 @@
   touch("saves/card.mcr");
 
   // Open: an existing matching file, typed exactly.
+  // The refusal names the filter description that came with the request and uses a general text
+  // when the request has none.
+  PickRequest described;
+  described.patterns = {"*.sfc"};
+  described.filter_desc = "SNES ROM";
+  open_request(std::move(described));
+  snprintf(g_picker.name, sizeof(g_picker.name), "%s", dir_.file("notes.txt").c_str());
+  builtin_picker_confirm(false);
+  EXPECT_STREQ(g_picker.message, "Select an existing file matching: SNES ROM");
   open(0, {"*.sfc"});
-  // open() sets no filter description, so it is written straight into the state. The refusal names
-  // it when there is one and uses a general text otherwise.
-  g_picker.filter_desc = "SNES ROM";
   snprintf(g_picker.name, sizeof(g_picker.name), "%s", dir_.file("notes.txt").c_str());
-  builtin_picker_confirm(false);
-  EXPECT_STREQ(g_picker.message, "Select an existing file matching: SNES ROM");
-  g_picker.filter_desc.clear();
   builtin_picker_confirm(false);
   EXPECT_STREQ(g_picker.message, "Select an existing file of the right type.");
   EXPECT_EQ(calls_, 0);
@@ -279,6 +287,30 @@
   // Four accepted confirms: game.sfc, card.mcr, new.mcr and the folder. The refused ones add
   // nothing.
   EXPECT_EQ(calls_, 4);
+}
+
+// g_picker outlives a request, so a request without a title, a description or the setup mark must
+// not show those of the one before it.
+TEST_F(BuiltinPickerTest, TheTextsAndTheSetupMarkComeFromTheRequest) {
+  const char *const default_titles[] = {"Select file", "Save file", "Select folder"};
+  for (int mode = 0; mode < 3; mode++) {
+    PickRequest r;
+    r.mode = mode;
+    r.title = "Pick a card";
+    r.filter_desc = "Memory card";
+    r.in_setup = true;
+    open_request(std::move(r));
+    EXPECT_EQ(g_picker.mode, mode);
+    EXPECT_STREQ(g_picker.title, "Pick a card") << mode;
+    EXPECT_EQ(g_picker.filter_desc, "Memory card") << mode;
+    EXPECT_TRUE(g_picker.in_setup) << mode;
+
+    open(mode);
+    EXPECT_STREQ(g_picker.title, default_titles[mode]) << mode;
+    EXPECT_EQ(g_picker.filter_desc, "") << mode;
+    EXPECT_FALSE(g_picker.in_setup) << mode;
+  }
+  EXPECT_EQ(calls_, 0);
 }
 
 TEST_F(BuiltinPickerTest, UpGoesToTheParentAndStopsAtTheRoot) {
@@ -324,6 +356,25 @@
   EXPECT_EQ(g_picker.mode, 2);
 }
 
+// The whole way of a ROM request made by the setup wizard: built, opened, refused once, answered.
+TEST_F(BuiltinPickerTest, ARomRequestBringsItsTextsToTheBrowser) {
+  const std::string rom = touch("game.sfc");
+  auto m = new_model();
+  lm_copy_text(m->rom_path, sizeof(m->rom_path), rom.c_str());
+  const char *const pats[] = {"*.sfc"};
+  open_request(rom_pick_request(m.get(), "Select ROM", pats, 1, "SNES ROM", true), m.get());
+  EXPECT_STREQ(g_picker.title, "Select ROM");
+  EXPECT_STREQ(g_picker.folder, dir_.path().c_str());
+  EXPECT_TRUE(g_picker.in_setup);
+  snprintf(g_picker.name, sizeof(g_picker.name), "%s", dir_.file("notes.txt").c_str());
+  builtin_picker_confirm(false);
+  EXPECT_STREQ(g_picker.message, "Select an existing file matching: SNES ROM");
+  snprintf(g_picker.name, sizeof(g_picker.name), "%s", rom.c_str());
+  builtin_picker_confirm(false);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(result_, rom);
+}
+
 TEST_F(BuiltinPickerTest, RomRequestsStartAtTheSelectedRomOrTheDiscHint) {
   const std::string rom = touch("game.sfc");
   const std::string hint = touch("hint.cue");
@@ -335,7 +386,13 @@
   EXPECT_EQ(r.title, "Select game file");
   EXPECT_EQ(r.patterns, (std::vector<std::string>{"*.sfc", "*.smc"}));
   EXPECT_EQ(r.start_path, "");
-  EXPECT_EQ(rom_pick_request(m.get(), "T", nullptr, 0, "d", true).patterns.size(), 0u);
+  EXPECT_EQ(r.filter_desc, "") << "a null description is an empty one";
+  EXPECT_FALSE(r.in_setup);
+  const PickRequest setup = rom_pick_request(m.get(), "T", nullptr, 0, "d", true);
+  EXPECT_EQ(setup.patterns.size(), 0u);
+  EXPECT_EQ(setup.title, "T");
+  EXPECT_EQ(setup.filter_desc, "d");
+  EXPECT_TRUE(setup.in_setup);
   {
     testkit::ScopedEnv h("KORVEX_DISC_HINT", hint.c_str());
     EXPECT_EQ(rom_pick_request(m.get(), "T", nullptr, 0, nullptr, false).start_path, hint);
@@ -361,6 +418,7 @@
   EXPECT_EQ(got, std::vector<std::string>{"(null)"});
   ASSERT_EQ(windowdouble::g.pick_calls.size(), 1u);
   EXPECT_EQ(windowdouble::g.pick_calls[0].title, "Select ROM");
+  EXPECT_EQ(windowdouble::g.pick_calls[0].filter, "SNES ROM");
   // Folder and save requests reach their own dialogs; an empty title is
   // passed as none.
   ui_pick_folder(m.get(), "", nullptr);
